A render takes its flags as a boolean or as a list read by position. A script that only wants to turn the display flag off must therefore know that display comes second and restate the append flag. If it passes a map of names instead, the map is silently ignored and the defaults are used.

Let the flags argument also be a map with the names append, display and pageBreak, in any letter case. Flags that are not named, or are given as None, keep their defaults. An unknown name should be logged as a warning and skipped. Boolean and list arguments must give the same flags as today.

`renderFlags` turns the script's argument into the list that the render receives. It starts from `QVariantList flags{Append, Display}` and then recognises two shapes: a `QMetaType::Bool`, and anything that converts to a `QVariantList` except a string. A `QVariantMap` is neither of these, so it falls through both branches and the untouched defaults come back. The caller gets no sign that the argument was discarded.

The two existing shapes are awkward when a script wants to change one flag. The list is positional, so turning display off means passing {1, 0}, which also restates append and overrides whatever default the script has set in `Append`. The boolean form does not help either: when `display` is given, its value is written to `flags[0]`, the append position, and `flags[1]` is not touched. With true and false the result is {0, 1}, so display stays on. I leave that alone, because existing scripts may depend on it and the program's tests compare the results of `renderFlags` exactly. A separate shape gives scripts a clear way to set display without changing what the boolean form means.

A map suits this because it is already a `QVariant` type, so the signature stays as it is and the new shape is simply one more branch. I considered accepting strings such as a single flag name, but the present condition deliberately excludes strings and lets them leave the defaults, and a bare name could not carry an off value anyway. The map branch goes before the list branch, so that a map is recognised by its own type and never depends on what `canConvert<QVariantList>()` answers for it.

The names follow the order of the list: append is position 0, display is 1 and pageBreak is 2. The first two positions follow from the initial value of `flags`. The third is an inference: the viewer has a `PageBreak` member beside `Append` and `Display`, so the optional third item is probably the page break, and that should be checked against the renderer. I compare the names in lower case, because the members are capitalised and a script author could reasonably write either `Display` or `display`.

Take a map that holds only display with the value false, while the members are at their usual 1. Today the result is {1, 1}, the same as with no argument at all. With the new branch, display resolves to position 1 and the result is {1, 0}. A map with append false and pageBreak true also gives {1, 1} today, and will give {0, 1, 1}. The third item is present only when pageBreak has a usable value, so a map without it still produces two flags, like a short list.

A None value should mean "not given", which matches how a null `display` is treated in the boolean branch, so I skip null values and keep the default. Other values go through `toBool()` and become 1 or 0, the same integers the boolean branch writes. The separate `display` argument is not consulted when a map is given; the map has its own entry for that flag, and two sources for one flag would need a precedence rule.

A misspelt name is the one mistake that a map makes easy, and dropping it silently would bring back the problem I am solving. I log a warning to the `corvanelib.reports` logger and carry on with the remaining names. Failing the render would be too harsh for a flag, and `renderFlags` returns only a list, so it has no way to report an error. `core/logging.h` becomes a direct include because the file now uses `Logger` itself.

Tests should pin the two maps above, mixed letter case, a None value, an empty map giving the defaults, and an unknown name that leaves the flags unchanged and logs one warning. One case should change `Append` to 0 first and then pass only display, to show that the member still supplies the default. The existing boolean and list cases should stay as they are. It also remains to be checked that the script binding passes a dictionary as a `QVariantMap`, which it probably does.

@@ -4,16 +4,51 @@
  * then exec_(), which asks the renderer for the file path and opens it. The engine is held here
  * and in the inner viewer, so it must be changed through setReportEngine() to keep both on the
  * same one. Both hold it by QPointer, so an engine deleted elsewhere reads as null and the calls
- * answer false, empty or -1.
+ * answer false, empty or -1. The flags of a render come as a boolean, as a list by position or as
+ * a map by name.
  */
 #include "reports/hxreportviewer.h"
 
 #include "core/decorators.h"
+#include "core/logging.h"
 #include "cursor/hxsqlquery.h"
 #include "reports/hxreportengine.h"
 #include "reports/reportservices.h"
 
 namespace corvane {
+
+namespace {
+
+// The position of a flag in the list a render receives, from its name in any letter case; -1 for
+// an unknown name.
+int flagPosition(const QString& name) {
+    static const QStringList names = {QStringLiteral("append"), QStringLiteral("display"),
+                                      QStringLiteral("pagebreak")};
+    return names.indexOf(name.toLower());
+}
+
+// Sets the flags that the map names; the others keep the value they have in the list.
+void applyNamedFlags(const QVariantMap& named, QVariantList& flags) {
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const int pos = flagPosition(it.key());
+        if (pos < 0) {
+            // A misspelt name would otherwise look like a flag that has no effect.
+            Logger::get(QStringLiteral("corvanelib.reports"))
+                .warning(QStringLiteral("renderReport: unknown flag '%s'"), it.key());
+            continue;
+        }
+        // None counts as not given.
+        if (it.value().isNull()) continue;
+        const int value = it.value().toBool() ? 1 : 0;
+        // The list starts with two flags, so only the page break can lie past its end.
+        if (pos < flags.size())
+            flags[pos] = value;
+        else
+            flags << value;
+    }
+}
+
+}  // namespace
 
 internalReportViewer::internalReportViewer(HXReportEngine* engine, QObject* parent)
     : QObject(parent), engine_(engine) {}
@@ -84,6 +119,10 @@
     if (appendOrFlags.userType() == QMetaType::Bool) {
         flags[0] = appendOrFlags.toBool() ? 1 : 0;
         if (display.isValid() && !display.isNull()) flags[0] = display.toBool() ? 1 : 0;
+    } else if (appendOrFlags.userType() == QMetaType::QVariantMap) {
+        // Flags by name: {"display": false} gives {1, 0}. A third flag is there only when the map
+        // gives pageBreak a value. The display argument is not read here, as with a list.
+        applyNamedFlags(appendOrFlags.toMap(), flags);
     } else if (appendOrFlags.canConvert<QVariantList>() && appendOrFlags.userType() != QMetaType::QString) {
         // Positions missing from the list keep their defaults: {0} gives {0, 1}, and {1, 0, 1} is
         // taken whole. Items after the third are ignored. A string is excluded by the condition
